The lookup tests show a stuck host lookup only in isolation. The component tests start with no SMTP or POP3 host set, so they cannot tell a setting that is kept from one that is wiped when the component gives up. They also do not show that a host lookup or MX query still gets its answer while many earlier ones are stuck on a silent server. Please cover both: hosts set earlier must survive giving up and the late answer, and an answered lookup must get through beside stuck ones. Tests only; the program's behaviour stays as it is.

The `componentGivesUp` test runs one operation against name services that wait at a closed gate, and then checks what the component is left with. Its component has no hosts set, so the expected result of the operation is `QString()`, and after the late answer both `SMTPHost()` and `POP3Host()` are compared with `QString()`. Those checks do catch a late answer that writes itself into the component. They say nothing about a value that was there before.

The component documents more than that. For both host properties, a refused name files its message and keeps the previous value. With an empty previous value, "kept" and "cleared" look the same, so the present assertions would accept a component that wipes the host whenever a lookup times out. For a user that would be a bad failure, because an empty SMTP host makes the component send to the local domain's mail exchanger instead.

Take the `setSMTPHost` row. Today `SMTPHost()` is empty before the call and `runOperation` is expected to return an empty string. A component that wrongly cleared the host would return the same empty string and pass. If the component holds "smtp.example.test" beforehand, the correct result is "smtp.example.test", while the clearing component still returns an empty string and fails the first comparison.

So I give the component an earlier SMTP host and an earlier POP3 host before the fake services go in. I make the two names different on purpose. With one shared name, a mistake that copied one property into the other would go unnoticed, whereas "smtp.example.test" and "pop.example.test" show it at once.

The expected outcome now depends on the operation, so the data table gets a `result` column. The two setter rows expect the earlier host of their own property. `GetIPAddress` and `Ping` still expect an empty result, since they return an answer rather than a stored value. The `filed` texts stay as they are, as does the single status "No answer for host mail.example.test within 1 s".

I write the earlier hosts straight into `connection.smtpHost` and `connection.pop3Host` through the private object. The alternative is to call the public setters with services that answer, but that brings a successful lookup into a test about an unsuccessful one. It could also add entries to `statuses`, which the test compares as a whole list. The direct write is what filling in stored settings amounts to, and no lookup happens before the one under test.

The two comparisons after the late answer change in the same way. They expect the earlier SMTP host and the earlier POP3 host instead of empty strings. This holds for all four rows, including `GetIPAddress` and `Ping`, which have no business changing either property. The check that the late answer changes nothing therefore becomes stronger: it now rules out overwriting and clearing alike.

The second gap concerns lookups beside each other. `HostAddressWithin` and `MXQueryAsync` each run on a detached thread of their own and deliberately not on a thread pool, because a pool would wait at exit for a lookup stuck on a silent server. A pool has another drawback that a test can observe: once enough stuck lookups occupy its threads, the next lookup never starts, however quickly its own server would answer.

A single stuck lookup does not reveal that, since a pool with two or more threads still has one free. I therefore need more stuck lookups than the pool has threads, and `MoreThanPoolThreads` returns the shared pool's `maxThreadCount()` plus one. If that maximum is 8, nine lookups wait. Lookups run on the shared pool would fill all 8 threads and leave the ninth queued, and the answered one would queue behind it. With a thread each, the answered one simply runs. A fixed count would be simpler, but it would lose its meaning on a machine with more cores.

For the host lookup, the stuck calls share one `BlockingServices` object and one closed gate, and each call is given a limit of 1 ms. The limit can be that short because the gate is closed, so no answer can arrive first and the result does not depend on how fast the machine is. Each call must return an empty address and report that it gave up. One more call, with services whose gate is already open, must then return `kAddress` without giving up.

What makes this conclusive is the check that `stuck->finished()` is still false after the answer. It shows that the answer came while the earlier lookups were still waiting, by order of events and not by measuring time. The gate opens itself after `kSafetyMs`, 30000 ms, so if the lookups shared a pool the answered call would be held until then. The test would fail, either because the call gave up or because a stuck lookup had finished, but it would not hang.

The MX query gets a matching test in its own terms. `MXQueryAsync` returns a future at once, so the stuck queries are collected in a list and none of them needs a time limit. The answered query is waited for, the stuck gate must still be unfinished, and every future in the list must be unfinished too. After that I open the gate and require each waiting query to deliver "slow.example.test". The two different exchanger names show that no future received another query's answer.

Both tests clean up in the manner of the dropped-query test just above them. They release their own pointer to the shared services, open the gate and wait for `waitGone()`. That returns only after the last worker has let go of the services, so neither test leaves a thread waiting when it succeeds. Because the services are shared, one gate is enough for any number of lookups.

These tests rest on behaviour the program already documents, so nothing outside them has to change, and the only new include is `QThreadPool`, for its thread count. The cost is one extra thread per stuck lookup while each of the two tests runs, which is small on ordinary machines. What the tests pin down is that giving up leaves earlier settings in place, and that a silent server delays only the lookups that asked it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <limits>
@@ -26,6 +27,16 @@
 
 const QString kAddress = QStringLiteral("192.0.2.7");
 const QString kHost = QStringLiteral("mail.example.test");
+// Set before a lookup that fails, which must leave them alone.
+const QString kEarlierSmtpHost = QStringLiteral("smtp.example.test");
+const QString kEarlierPop3Host = QStringLiteral("pop.example.test");
+
+// One more than the shared thread pool runs at once: lookups that took their threads from
+// it would leave none for the next one with this many waiting.
+int MoreThanPoolThreads()
+{
+    return QThreadPool::globalInstance()->maxThreadCount() + 1;
+}
 
 // Runs one of the component's operations that look a host name up; what it filed or returned.
 QString runOperation(clsPostrider &postrider, const QString &operation)
@@ -60,6 +71,8 @@
     void mxQueryAsync_data();
     void mxQueryAsync();
     void mxQueryAsyncDropped();
+    void hostAddressBesideStuckLookups();
+    void mxQueryBesideStuckQueries();
     void mxQueryAsyncOwnServers();
 };
 
@@ -105,17 +118,19 @@
 void tst_LookupJobs::componentGivesUp_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("filed");
 
-    QTest::newRow("setSMTPHost") << "setSMTPHost" << "Invalid or Missing SMTP Host Name";
-    QTest::newRow("setPOP3Host") << "setPOP3Host" << "Invalid or Missing POP3 Host Name";
-    QTest::newRow("GetIPAddress") << "GetIPAddress" << "";
-    QTest::newRow("Ping") << "Ping" << "";
+    QTest::newRow("setSMTPHost") << "setSMTPHost" << kEarlierSmtpHost << "Invalid or Missing SMTP Host Name";
+    QTest::newRow("setPOP3Host") << "setPOP3Host" << kEarlierPop3Host << "Invalid or Missing POP3 Host Name";
+    QTest::newRow("GetIPAddress") << "GetIPAddress" << "" << "";
+    QTest::newRow("Ping") << "Ping" << "" << "";
 }
 
 void tst_LookupJobs::componentGivesUp()
 {
     QFETCH(QString, operation);
+    QFETCH(QString, result);
     QFETCH(QString, filed);
 
     auto gate = std::make_shared<LookupGate>();
@@ -123,9 +138,13 @@
         Harness h;
         h.postrider.setSMTPHostValidation(3);
         h.postrider.setConnectTimeout(1);
-        clsPostriderPrivate::get(&h.postrider)->setNameServices(std::make_shared<BlockingServices>(gate, kAddress));
-
-        QCOMPARE(runOperation(h.postrider, operation), QString());
+        // Hosts set earlier, so that one kept differs from one cleared.
+        clsPostriderPrivate *d = clsPostriderPrivate::get(&h.postrider);
+        d->connection.smtpHost = kEarlierSmtpHost;
+        d->connection.pop3Host = kEarlierPop3Host;
+        d->setNameServices(std::make_shared<BlockingServices>(gate, kAddress));
+
+        QCOMPARE(runOperation(h.postrider, operation), result);
         QVERIFY(gate->waitEntered(0));
         QVERIFY(!gate->finished());
         QCOMPARE(h.postrider.ErrorList(), filed.isEmpty() ? QStringList() : QStringList{filed});
@@ -135,8 +154,8 @@
         gate->open();
         clsPostriderPrivate::get(&h.postrider)->setNameServices(nullptr);
         QVERIFY(gate->waitGone());
-        QCOMPARE(h.postrider.SMTPHost(), QString());
-        QCOMPARE(h.postrider.POP3Host(), QString());
+        QCOMPARE(h.postrider.SMTPHost(), kEarlierSmtpHost);
+        QCOMPARE(h.postrider.POP3Host(), kEarlierPop3Host);
         QCOMPARE(h.postrider.ErrorList(), filed.isEmpty() ? QStringList() : QStringList{filed});
     }
 }
@@ -207,6 +226,66 @@
     gate->open();
     QVERIFY(gate->waitGone());
     QCoreApplication::processEvents();
+}
+
+void tst_LookupJobs::hostAddressBesideStuckLookups()
+{
+    // Abandoned lookups go on waiting on their own threads; however many there are, one that
+    // is answered still gets through.
+    auto stuck = std::make_shared<LookupGate>();
+    auto silent = std::make_shared<BlockingServices>(stuck, kAddress);
+    const int count = MoreThanPoolThreads();
+    for (int i = 0; i < count; ++i) {
+        QString abandoned = kHost;
+        bool gaveUp = false;
+        QCOMPARE(HostAddressWithin(silent, abandoned, 1, &gaveUp), QString());
+        QVERIFY(gaveUp);
+    }
+
+    auto gate = std::make_shared<LookupGate>();
+    gate->open();
+    QString name = kHost;
+    bool timedOut = true;
+    QCOMPARE(HostAddressWithin(std::make_shared<BlockingServices>(gate, kAddress), name, LookupGate::kSafetyMs, &timedOut), kAddress);
+    QVERIFY(!timedOut);
+    // Answered while the others were still waiting.
+    QVERIFY(!stuck->finished());
+
+    silent.reset();
+    stuck->open();
+    QVERIFY(stuck->waitGone());
+}
+
+void tst_LookupJobs::mxQueryBesideStuckQueries()
+{
+    // The same for MX queries, whose callers still hold the futures of the stuck ones.
+    const QString domain = QStringLiteral("example.test");
+    const QString slowHost = QStringLiteral("slow.example.test");
+    const QString quickHost = QStringLiteral("mx.example.test");
+    auto stuck = std::make_shared<LookupGate>();
+    auto silent = std::make_shared<BlockingServices>(stuck, QString(), MxAnswer{slowHost, QString()});
+    QList<QFuture<MxAnswer>> waiting;
+    const int count = MoreThanPoolThreads();
+    for (int i = 0; i < count; ++i)
+        waiting.append(MXQueryAsync(silent, domain));
+
+    auto gate = std::make_shared<LookupGate>();
+    gate->open();
+    QFuture<MxAnswer> answered = MXQueryAsync(std::make_shared<BlockingServices>(gate, QString(), MxAnswer{quickHost, QString()}), domain);
+    answered.waitForFinished();
+    QVERIFY(!stuck->finished());
+    QCOMPARE(answered.result().host, quickHost);
+    for (QFuture<MxAnswer> &query : waiting)
+        QVERIFY(!query.isFinished());
+
+    // Each stuck query still delivers its own answer once the server speaks.
+    silent.reset();
+    stuck->open();
+    for (QFuture<MxAnswer> &query : waiting) {
+        query.waitForFinished();
+        QCOMPARE(query.result().host, slowHost);
+    }
+    QVERIFY(stuck->waitGone());
 }
 
 void tst_LookupJobs::mxQueryAsyncOwnServers()
